An RST 4 program cannot ask where it stands in the open .dbf table or how many records the table holds, so a loop over the records has to know the count in advance. Add a letter "N" that stores the current record's index at HL and the number of records at DE, both as packed numbers. Without an open table it should report that like the other table letters.

The table letters can move through a table, but none of those in view tells the program the result of the move. S calls table.skip(hl), and its comment says that skip stops at the last record. A program that repeats S with HL = 1 therefore gets no sign that it has stopped advancing, and it keeps handling the last record. DbfTable already has what is needed: currentRecord is public, and recordsHeld() gives the count. Only a letter that hands them over is missing. Today N is one of the letters that, as the comment above needsTable says, fall to the default case.

I store both values in memory as packed numbers instead of returning them in register pairs. A pair holds at most 65535, while the header's record count is a u32, and P already reads its bounds as packed numbers from HL and DE. With the index at HL and the count at DE, N uses the same two pairs as P. For the count I take recordsHeld() rather than recordCount(), because it never exceeds the whole records in the file. A damaged header then cannot send a loop past the data.

A packed number takes four cells, so both addresses must be at most kLastNumberAddress, which is 16380. I check both before writing either, and a bad one ends in outOfMemory(m), as in P. writePackedNumber can also return ResultOutOfRange, and that goes into m.status. I write the count first: the index should not exceed it, so if the count fits, the index probably fits too, and a fault does not leave just one of the two results stored. If HL and DE are less than four cells apart, the index overwrites part of the count; keeping them apart is up to the program. How many digits a packed number keeps for very large counts still has to be checked.

Take a table of five records with the third one current, HL = 8192 and DE = 8208. At present, A = 'N' has no effect on memory. With the new case, the number at 8192 is 2 and the number at 8208 is 5. After S reaches the last record, the numbers are 4 and 5, so the program ends its loop when the index is one less than the count. With HL = 16381, the service returns false with OutOfMemory and neither number is stored.

N also has to join needsTable, otherwise it would read a closed table. The visible consequence is that N without an open table now shows DatabaseNotOpened, where before it did nothing. Tests should pin down the two numbers after opening a table and after S, an empty table giving 0 and 0, the closed table's message, and addresses 16380 and 16381 for each of HL and DE, with memory unchanged in the refused cases.

@@ -50,7 +50,7 @@
     const std::int32_t letter = m.cpu.regA;
     // M, O, C, G and S run without an open table; any other letter falls to the default case.
     const bool needsTable = letter == 'F' || letter == 'R' || letter == 'A' || letter == 'I' || letter == 'D' ||
-                            letter == 'B' || letter == 'P';
+                            letter == 'B' || letter == 'P' || letter == 'N';
     if (needsTable && !table.isOpen()) {
         showServiceError(m, DatabaseNotOpened);
         return true;
@@ -102,6 +102,24 @@
             // HL cannot be negative here, so S only moves forward. skip stops at the last record.
             table.skip(hl);
             break;
+        case 'N': {
+            // Where the program stands: the index of the current record goes to HL and the number of
+            // records to DE, both as packed numbers, the form in which P reads its bounds. Indexes
+            // start at 0, so S has reached its last record when the index is the count minus one.
+            // Both addresses are checked before anything is written.
+            if (de > kLastNumberAddress || hl > kLastNumberAddress) return outOfMemory(m);
+            // recordsHeld, not recordCount: a header that promises more records than the file has
+            // must not lead a loop past the data.
+            const auto count = static_cast<double>(table.recordsHeld());
+            const auto index = static_cast<double>(table.currentRecord);
+            // The count is the larger number, so it goes first: when it does not fit, the index is
+            // not stored either.
+            std::int32_t fault = writePackedNumber(m.cpu, de, count);
+            if (fault == Ok) fault = writePackedNumber(m.cpu, hl, index);
+            // As with an invalid bound of P, a fault stops the run after this instruction.
+            if (fault != Ok) m.status = fault;
+            break;
+        }
         case 'B': screenListRecords(m, s); break;
         case 'P': {
             if (bc > kTextLimit || de > kTextLimit || hl > kTextLimit) return outOfMemory(m);
